A command-type flag string can only be written as one character per catalogue position, in byte-wise text order of the codes, so filtering for a few command types by hand means working out their positions. Let the flag string also be a list: "only:" followed by the types to show, or "except:" followed by the types to hide. Items are separated by commas, and each is a code, an inclusive code range such as 20-22, or a catalogue name in any letter case. A code without an entry keeps following UNKNOWN. Positional strings must keep their present meaning.

IsCommandTypeShown takes a flag string and a code, and it decides from a single character whether the code passes. It turns the code into a catalogue position, shows the code if that position lies past the end of the string, and otherwise hides it only when the character there is '0'. An empty string shows everything. That is a compact format for a program that writes the string itself, but it is a poor one for a person.

The difficulty lies in the order of the positions. The catalogue sorts the codes by their decimal text, so code 10 sits at position 2, ahead of code 2. A complete string needs kEntryCount characters, which is 144. Someone who wants SELECT and INSERT alone has to work out two positions in that order and write '0' at the other 142. One miscounted character silently filters a different command type.

A list form removes the counting. The strings "only:2,3" and "except:COMMIT" say directly what is wanted. I want both directions, because showing a few types and hiding a few types are equally common wishes, and expressing one through the other would mean working out the code ranges that cover all the remaining types.

The place for this is IsCommandTypeShown itself. Its callers in the analyzer and the header reader already hand it their flag string together with the code, so a second way of writing that string needs no new parameter and no new member. A separate method would need a declaration in the header and a choice at each call, and the callers gain nothing from having to know which form they hold.

Another way would be to expand a list into a positional string up front and keep the character test as it is. That needs somewhere to hold the expanded string, and the function is const and receives only a view. Reading the list on each call is simpler. The work is a short scan over string_view pieces without building any strings, and a positional string pays only for two failed prefix comparisons.

The two forms must not be confused with each other. A positional string is made of '0' and '1', and neither prefix begins with one of those characters, so such a string can never be taken for a list. The present code also accepts other characters and treats them as showing the code, and "x" with code 0 is shown today. That stays true, because "x" starts with neither prefix. I match the prefixes exactly and in lower case, so that the new reading claims as few strings as possible.

The meaning of a few strings does change, namely those that begin with "only:" or "except:". Take "only:3" with code 10. Today the position is 2, the character there is 'l', and since it is not '0' the code is shown, which is the reverse of what the text says. With the list form, the item "3" is read as a code, it differs from 10, the list does not hold the code, and code 10 is hidden. By contrast, "1101" with code 10 still reads '0' at position 2 and is still hidden.

An item can be one of three things, and the order of the attempts matters. I first try the whole item as a decimal code. If that fails and the item contains a dash, I try the two sides as the ends of a range. If either side is not a number, I compare the item with the entry's name. The last step has to remain reachable after a dash is found, because the name of code 27 is "NO-OP". With "except:no-op" and code 27, the sides "no" and "op" are not numbers, the name comparison succeeds without regard to case, and the code is hidden.

Codes without an entry need a deliberate decision. GetCommandTypePosition folds them to position 0, which is UNKNOWN, and the positional form therefore lets them share UNKNOWN's flag. I keep that rule by taking the code and the name from the entry at the folded position. Code 166 is then shown by "only:0" or "only:unknown" and hidden by "except:0". The consequence is that "only:166" does not show code 166, since it is judged as code 0. I prefer one rule for both forms to a special case, and the comment has to state it.

Malformed lists need a defined result too, because the function returns a bool and has no way to report an error. An item that is not a code, a range or a known name matches nothing. An empty item behaves the same way, so a trailing comma does no harm. It follows that "only:" with nothing after it hides every code and "except:" with nothing after it shows every code. A range whose first end is larger than its last end holds no code. Spaces around items and around the ends of a range are ignored, since people tend to type them after commas.

Accepting names puts a small demand on the table. A name with a comma in it could never be written as one item, and a name with a space at either end could never equal a trimmed item. The table's length is already tied to kEntryCount by a static_assert, so a second static_assert that checks the names fits beside it. A later row that breaks the rule then fails the build instead of becoming impossible to filter by name.

For numbers I use std::from_chars, because it works on a string_view and reports failure through a value. std::stoi would need a temporary string and would throw on a name. I require the whole text to be consumed, so "3x" is not taken for code 3. The case comparison covers ASCII letters only and does not depend on the locale, which is enough for these names.

Some comments have to change with the behaviour. The one above the length check speaks of a complete flag string, and that is now true of the positional form alone. The description above IsCommandTypeShown has to set out the list syntax, and the comment at the top of the file should mention it. The header's remark that a flag string holds one character per entry still describes the positional form. Whether any code outside the catalogue checks the string's length or characters before passing it on still has to be checked.

A test should pin down each kind of item in both directions: a code, a range at both of its ends and just outside them, and a name in mixed case. It should include "NO-OP", because of its dash, and code 166 against "only:0" and "except:0". It should also cover the bare prefixes, a trailing comma and spaces after commas. The present checks for "", "1", "0" and "x" should stand unchanged, since they show that the positional reading is intact.

@@ -5,14 +5,33 @@
  * the (text, name) vector, so all lookups share that numbering. Name, position and flag lookups
  * all go through PositionOrMinusOne. An unknown code gets an empty name, position 0 and the flag
  * at position 0.
+ *
+ * A flag string is either positional, with one character per catalogue position, or a list that
+ * starts with "only:" or "except:" and names the command types by code, code range or name.
  */
 #include "CCommandTypeCatalog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// One row of the source table: the numeric code and its display name.
+// A flag string with one of these prefixes is a list of command types. Neither prefix starts with
+// '0' or '1', so a positional string of those two characters is never taken for a list.
+constexpr std::string_view kOnlyPrefix = "only:";
+constexpr std::string_view kExceptPrefix = "except:";
+// Separates the items of a list.
+constexpr char kItemSeparator = ',';
+// Separates the first and last code of a range item.
+constexpr char kRangeSeparator = '-';
+
+// One row of the source table: the numeric code and its display name. The name can also be an item
+// of a list, so it holds no kItemSeparator and has no space at either end.
 struct CEntry {
     int code;
     const char* name;
@@ -168,9 +187,89 @@
     {183, "ALTER OPERATOR"},
 };
 
-// Ties the table's length to the header's kEntryCount, which is the length a complete command-type
+// Ties the table's length to the header's kEntryCount, which is the length a complete positional
 // flag string needs.
 static_assert(std::size(kEntries) == CCommandTypeCatalog::kEntryCount);
+
+// Whether each name in the table can be written as one item of a list.
+constexpr bool NamesFitListItems() {
+    for (const CEntry& entry : kEntries) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
+            name.find(kItemSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFitListItems());
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Upper-cases ASCII letters only, independently of the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The number that the whole text spells, or no value if any part of it is not a number.
+std::optional<int> ParseCode(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether one list item stands for the entry with this code and name. An item that is neither a
+// code, a range nor a known name matches no entry.
+bool ItemMatches(std::string_view item, int code, std::string_view name) {
+    const std::string_view text = TrimSpaces(item);
+    if (const std::optional<int> single = ParseCode(text)) {
+        return *single == code;
+    }
+    const std::size_t dash = text.find(kRangeSeparator);
+    if (dash != std::string_view::npos) {
+        const std::optional<int> first = ParseCode(TrimSpaces(text.substr(0, dash)));
+        const std::optional<int> last = ParseCode(TrimSpaces(text.substr(dash + 1)));
+        if (first && last) {
+            return *first <= code && code <= *last;
+        }
+        // Not a range after all: a name may hold a dash too, as "NO-OP" does.
+    }
+    return EqualsIgnoreCase(text, name);
+}
+
+// Whether any item of a list, given without its prefix, stands for the entry.
+bool ListHolds(std::string_view list, int code, std::string_view name) {
+    while (true) {
+        const std::size_t separator = list.find(kItemSeparator);
+        if (ItemMatches(list.substr(0, separator), code, name)) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(separator + 1);
+    }
+}
 
 } // namespace
 
@@ -206,6 +305,7 @@
 int CCommandTypeCatalog::GetCommandTypePosition(int code) const {
     const int position = PositionOrMinusOne(code);
     // An unknown code folds to position 0, which is "UNKNOWN" because "0" sorts first.
+    // IsCommandTypeShown relies on this for positional flag strings and for lists.
     return position < 0 ? 0 : position;
 }
 
@@ -214,6 +314,13 @@
     return it == m_mapOctIndex.end() ? -1 : it->second;
 }
 
+// A flag string that starts with "only:" shows just the command types in the list after the prefix,
+// and one that starts with "except:" shows all but those. The items are separated by commas. Each is
+// a code ("3"), an inclusive range of codes ("20-22") or a catalogue name in any letter case
+// ("select"), and spaces around it are ignored. A code without an entry is judged as UNKNOWN, code
+// 0. For example, "only:2, select" shows codes 2 and 3 and hides code 10.
+//
+// Any other flag string is positional.
 // A code passes unless its position's character is '0', so any other character shows it. An empty
 // flag string shows everything, and a string shorter than the catalogue shows codes whose position
 // lies past its end. For example, with flags "1101" code 10 sits at position 2, reads '0' and is
@@ -223,6 +330,15 @@
         return true;
     }
     const auto position = static_cast<std::size_t>(GetCommandTypePosition(code));
+    const bool isOnly = StartsWith(flags, kOnlyPrefix);
+    if (isOnly || StartsWith(flags, kExceptPrefix)) {
+        // The entry's own code is used instead of the argument, so that an unknown code is looked
+        // for as UNKNOWN.
+        const auto& [codeText, name] = m_entries[position];
+        const std::string_view list =
+            flags.substr(isOnly ? kOnlyPrefix.size() : kExceptPrefix.size());
+        return ListHolds(list, std::stoi(codeText), name) == isOnly;
+    }
     if (position >= flags.size()) {
         return true;
     }
